When a game screen test fails on the match menu, on the restart button's message boxes or on Chat.log, the failure output rarely tells why. It reports a bare false, object bytes or code page 932 bytes, and a missing log looks like an empty one. These failures should say how the match menu stood, which boxes were shown, how much of the recorded game was played, and whether Chat.log exists and where it first differs, in readable text. The long chat test should also hold Chat.log to every line. No present check may become weaker.

I start from what a failing run prints, because these tests drive modal windows, and a failure there is often hard to reproduce under a debugger. The checks themselves are sound. The weakness is that several of them discard the state that would explain the failure at the moment they fail.

The clearest case is the wait for the match menu. OpenGame and ARestoredGeometryKeepsItsPanelWidths both pass a lambda to WaitUntil and assert the bool it returns. The lambda joins two conditions, that result() is QDialog::Accepted and that the menu is hidden, so a failure prints the text of the expression and the word false. It does not say which condition failed, and it does not mention a message box that may have interrupted the sequence.

A disabled btOk shows how much is lost. The menu disables its start button when a network side has no chosen user, and a click on a disabled button does nothing. WhenShown then reports that a modal window was left open and rejects it. The menu ends hidden with result 0, the wait runs to its limit, and the assertion says false. With the state included, the same failure reads "the match menu is closed, result 0, スタート disabled", followed by the number of boxes shown, and that points straight at the button.

I therefore move the wait into a function that returns a testing::AssertionResult, MatchMenuAccepted. ASSERT_TRUE accepts such a result and prints its message, so both places keep their fatal assertion, their position in the sequence and the default time limit. The two lambdas test the same two conditions in opposite order, so one shared form changes nothing about what passes. The comment on why both conditions are needed moves along with them.

I consider extracting the whole sequence instead, with the WhenShown registration and the click on the dialog's OK included. That removes more duplication, but it puts the fatal assertion one call deeper. An ASSERT inside a helper returns only from that helper, so the restored-geometry test, which today stops at its own assertion, would need an extra guard to keep stopping there. Returning an AssertionResult avoids that problem.

The message boxes are the second case. RestartIsRefusedUntilTheGameHasEnded asserts that there is exactly one box and then compares it with the expected text and caption. If two boxes appear, the output gives 2 against 1 and says nothing about the second one. If the text differs, gtest has no stream operator for MessageRecorder::Box to use, since the struct declares only its two QString members and an equality operator, so it probably falls back to the raw bytes of the object. BoxesText lists each box with its caption in brackets and its text after it, and I stream it into both checks.

A PrintTo overload for Box is the usual gtest answer, but this file is the wrong home for it. MessageRecorder is shared test support, and other test files probably compare boxes too. If only one of them defines the printer, gtest's printing templates for Box are instantiated differently across translation units of one binary, which breaks the one definition rule. A plain function in the anonymous namespace carries no such risk.

RestartAfterTheEndResetsAndAsksForPlayersAgain has a quieter gap. PlayCells stops at the first cell the game refuses and returns how many it played, but the test ignores that number. If a rule change makes the game refuse a move halfway, the next line only reports that game.Over() is false. I keep the count and put it into the message together with the length of the recorded game. I do not assert that the two are equal, because the test needs only a finished game, and a new requirement on the recording does not belong here.

The same test then reads the boxes and the menu's result directly after the click on btRestart. I must not use MatchMenuAccepted there, because it waits, and the test deliberately shows that the menu has been accepted and closed by the time the click returns. A wait would let a late acceptance pass. The two checks stay immediate, and they gain the list of boxes and the menu's state as messages.

Chat.log is the third case. ReadFile returns an empty QByteArray when a file cannot be read, so in ClosingWritesTheChatLogAndEndsTheProgram a log that was not written and a log that is empty fail identically. When the contents differ, both sides are code page 932 bytes, which gtest probably prints element by element, and Japanese text in that form is unreadable. ChatLogHolds first asks QFile::exists and says that the file was not written when it is missing. Otherwise it compares the whole contents, and only on a mismatch does it look for the first differing line and decode it with platform::FromCp932.

The line ending needs care, since a carriage return sent raw to a terminal moves the cursor and can hide the very difference being reported. I show it as a visible \r. Suppose closing wrote LF alone after each of the two lines. The present check prints two byte sequences. The new message says that line 1 is "No.0(taro):こんにちは", expected "No.0(taro):こんにちは\r"; 38 bytes, expected 40. The counts follow from 23 and 17 bytes for the two lines with CR LF, less one byte for each.

The search for the first difference must also handle unequal lengths. Both byte arrays are split at LF, and the index stops at the end of the shorter list, where the absent part is shown as nothing. Unequal byte arrays always give unequal lists, because joining the parts with LF restores the input, so a difference is found whenever the comparison fails. Success depends on the full byte comparison alone, which makes the helper exactly as strict as the EXPECT_EQ it replaces.

TheChatViewKeepsTheLastLinesAndChatLogEveryLine gains more than a message. It appends ChatHistory::MaxLines + 1200 lines, which is 6200 with MaxLines at 5000, yet it compares only the lines at indexes 0, 1199, 1200 and 6199 besides the count of parts. A log in which line 3000 is garbled passes today. With the full list handed to ChatLogHolds that log fails, and the message names line 3001, counted from one. The count and the four lines remain covered, because equal bytes imply all of them. ChatHistory promises every line of the run in the log, each ending in CR LF, so the stricter expectation matches its contract.

The remaining risk lies in the helpers, since their failure branches run only when something is already wrong. They read widgets the tests dereference anyway, and gtest evaluates a streamed message only after a check has failed, so a passing run does no extra work for the messages. To check the texts, I would temporarily expect a wrong chat line, a wrong caption and a missing file, and read the output. The passing state is what the tests themselves pin down.

@@ -34,6 +34,52 @@
 
 namespace {
 using Box = MessageRecorder::Box;
+
+// Every box recorded so far with its caption and text, for a failure's message: gtest has no
+// printer for Box.
+std::string BoxesText(const std::vector<Box>& boxes) {
+  std::string text = "boxes shown: " + std::to_string(boxes.size());
+  for (const Box& box : boxes) text += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+  return text;
+}
+
+// How the match menu stands, for a failure's message.
+std::string MatchMenuText() {
+  return std::string("the match menu is ") + (frmMenuWk->isVisible() ? "open" : "closed") + ", result " +
+         std::to_string(frmMenuWk->result()) + ", スタート " + (frmMenuWk->btOk->isEnabled() ? "enabled" : "disabled");
+}
+
+// Waits until the match menu has been accepted and has closed. Both conditions are needed:
+// result() alone does not show that the menu has closed, and a hidden menu alone does not show
+// that it was accepted. A failure tells how the menu stood and which boxes came up.
+::testing::AssertionResult MatchMenuAccepted(const std::vector<Box>& boxes) {
+  if (WaitUntil([] { return frmMenuWk->result() == QDialog::Accepted && !frmMenuWk->isVisible(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MatchMenuText() << "\n" << BoxesText(boxes);
+}
+
+// Whether the file holds exactly these lines as Chat.log keeps them: CP932 with CR LF after each.
+// A failure tells a missing file from a wrong one and shows the first line that differs, decoded
+// and with its CR made visible.
+::testing::AssertionResult ChatLogHolds(const QString& path, const QStringList& lines) {
+  if (!QFile::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+  const QByteArray bytes = ReadFile(path);
+  QByteArray expected;
+  for (const QString& line : lines) expected += platform::ToCp932(line + QStringLiteral("\r\n"));
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> found = bytes.split('\n');
+  const QList<QByteArray> wanted = expected.split('\n');
+  qsizetype i = 0;
+  while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+  const auto shown = [i](const QList<QByteArray>& parts) {
+    if (i >= parts.size()) return std::string("nothing");
+    QString line = platform::FromCp932(parts[i]);
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return "\"" + line.toStdString() + "\"";
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(found) << ", expected " << shown(wanted)
+                                       << "; " << bytes.size() << " bytes, expected " << expected.size();
+}
 }
 
 // Adds OpenGame and ChooseClassic to the program fixture; every test here goes through OpenGame or
@@ -54,9 +100,7 @@
     // within that click and may not return until it is closed.
     WhenShown(frmMenuWk, [] { frmMenuWk->btOk->click(); });
     frmMenu->btOk->click();
-    // Both conditions are needed: result() alone does not show that the menu has closed, and a
-    // hidden menu alone does not show that it was accepted.
-    ASSERT_TRUE(WaitUntil([] { return frmMenuWk->result() == QDialog::Accepted && !frmMenuWk->isVisible(); }));
+    ASSERT_TRUE(MatchMenuAccepted(boxes.boxes()));
     // Lets events posted as the menu closed run before the test reads the screen.
     QCoreApplication::processEvents();
   }
@@ -124,7 +168,7 @@
   frmMenu->edUserName->setText("taro");
   WhenShown(frmMenuWk, [] { frmMenuWk->btOk->click(); });
   frmMenu->btOk->click();
-  ASSERT_TRUE(WaitUntil([] { return !frmMenuWk->isVisible() && frmMenuWk->result() == QDialog::Accepted; }));
+  ASSERT_TRUE(MatchMenuAccepted(boxes.boxes()));
   QCoreApplication::processEvents();
   EXPECT_EQ(frmGamen->geometry(), QRect(40, 30, 600, 420));
   EXPECT_EQ(frmGamen->Panel1->width(), 200);
@@ -158,8 +202,8 @@
   frmGamen->Flow->MoveStep(_Rev{2, 3, 1});
   const int stones = game.Board().FKomaCount;
   frmGamen->btRestart->click();
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0], (Box{"最後までやらないと再ゲームできません", "再ゲーム"}));
+  ASSERT_EQ(boxes.boxes().size(), 1u) << BoxesText(boxes.boxes());
+  EXPECT_EQ(boxes.boxes()[0], (Box{"最後までやらないと再ゲームできません", "再ゲーム"})) << BoxesText(boxes.boxes());
   EXPECT_EQ(game.Board().FKomaCount, stones);
   EXPECT_EQ(game.Turn(), 2);
   EXPECT_FALSE(frmMenuWk->isVisible());
@@ -170,12 +214,14 @@
 TEST_F(GamenTest, RestartAfterTheEndResetsAndAsksForPlayersAgain) {
   OpenGame();
   Game& game = TheGame();
-  PlayCells(game, RecordedGame("draw"));
-  ASSERT_TRUE(game.Over());
+  const std::vector<_Rev> cells = RecordedGame("draw");
+  // PlayCells stops at the first cell the game refuses, so the count tells where that was.
+  const int played = PlayCells(game, cells);
+  ASSERT_TRUE(game.Over()) << played << " of " << cells.size() << " recorded moves were played";
   WhenShown(frmMenuWk, [] { frmMenuWk->btOk->click(); });
   frmGamen->btRestart->click();
-  EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_EQ(frmMenuWk->result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.boxes().empty()) << BoxesText(boxes.boxes());
+  EXPECT_EQ(frmMenuWk->result(), QDialog::Accepted) << MatchMenuText();
   EXPECT_TRUE(game.InProgress());
   EXPECT_EQ(game.Board().FKomaCount, 4);
   EXPECT_EQ(Record().SouNum, 2);
@@ -201,7 +247,8 @@
   frmGamen->close();
   EXPECT_TRUE(programEnded);
   EXPECT_FALSE(frmGamen->isVisible());
-  EXPECT_EQ(ReadFile(exePath + "Chat.log"), platform::ToCp932(QStringLiteral("No.0(taro):こんにちは\r\nNo.1(花子):やあ\r\n")));
+  EXPECT_TRUE(ChatLogHolds(exePath + "Chat.log",
+                           {QStringLiteral("No.0(taro):こんにちは"), QStringLiteral("No.1(花子):やあ")}));
   EXPECT_TRUE(TheGame().Over()) << "the game was left";
 }
 
@@ -212,14 +259,11 @@
   EXPECT_EQ(frmGamen->reMessage->document()->blockCount(), ChatHistory::MaxLines);
   EXPECT_TRUE(frmGamen->reMessage->toPlainText().endsWith(QStringLiteral("No.1(花子):%1").arg(lines - 1)));
   frmGamen->close();
-  const QList<QByteArray> written = ReadFile(exePath + "Chat.log").split('\n');
-  // Splitting on LF leaves an empty part after the final CR LF, hence lines + 1 parts, and each
-  // line part still ends in CR.
-  ASSERT_EQ(written.size(), lines + 1);  // every line ends in CR LF
-  // Index 1199 is the last line dropped from the view, 1200 the first one kept, and the first and
-  // last lines are checked as well.
-  for (int i : {0, 1199, 1200, lines - 1})
-    EXPECT_EQ(written[i], platform::ToCp932(QStringLiteral("No.1(花子):%1\r").arg(i)));
+  // The log holds the 1200 lines dropped from the view and then the ones it kept, in the order
+  // they were said.
+  QStringList said;
+  for (int i = 0; i < lines; ++i) said << QStringLiteral("No.1(花子):%1").arg(i);
+  EXPECT_TRUE(ChatLogHolds(exePath + "Chat.log", said));
 }
 
 // Return clears the box but adds nothing to the view without a room; a letter key still types into
